When the framebuffer device tests fail, they say too little to tell why. A screen that never settles is reported as a bare false. That hides whether the framebuffer was unreadable, the display ended or the pages never turned. The panning test and the simulator's start-up checks also fail without the display's output, and a picture mismatch names one pixel but not the area affected. Make these failures explain themselves, including the system's reason when the framebuffer cannot be opened or queried. What passes and what fails must stay the same.

The weak spot is `settled_screen`. It polls for up to 30000 ms and returns the plain `bool` from `wait_until`, so its callers' `ASSERT_TRUE` can print only the expression and "false". Several different faults end in that same result: the framebuffer could not be read, the page changed during each copy, the same page stayed on show, the picture kept changing, or the display ended. On a rig with real kernel drivers, a rerun is a slow way to find out which of them it was.

The reasons exist at the point of failure and are thrown away there. `shown_row` turns a failed `fbdev_open` and a failed `fbdev_get_vscreeninfo` into the same -1, although both calls set `errno`. `fb_snapshot_read` offers a `why` string, and the present call passes `nullptr` for it. So the first step is to keep what these calls already report, not to probe the device again after the failure, when its state may have changed.

I give `shown_row` a `why` parameter in the same style as `fb_snapshot_read`. The text names the step that failed and adds `std::strerror(errno)`. For the screen information, the text has to be built before `fbdev_close` runs, because closing the descriptor may overwrite `errno`. The return value stays the row or -1, so the comparison between the row before the copy and the row after it works as it does now.

`settled_screen` then returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the two call sites stay as they are. I considered an extra output string that each caller streams, but every caller would have to remember to do it, and the message belongs to the function that knows what happened. Printing on each failed look is worse still, because one look without a whole page is normal while the display pans.

The message is built from a few facts gathered while polling: how many looks were taken, how many of them gave no whole page, the last reason reported, and the set of rows seen with a whole page. Together they separate the cases. If most looks fail and there is a reason, the framebuffer is the suspect. If most fail and the reason is "none", the page was turning during the copies. A single row means that the display never panned, while several rows with no settled result mean that the picture kept changing from page to page. The message also says whether the display is still running and ends with its output.

Take a device run where `/dev/fb0` opens but the query fails with `EINVAL`, and where the snapshot copy fails too. Today the assertion reports false and nothing more. With the new code, the message says that the device screen is not settled, that for example 40 of 40 looks were without a whole page, and that the rows shown are an empty set. The last error is then the one from `fb_snapshot_read`, because it runs after `shown_row` and writes to the same string. That is acceptable, since both describe the same device in the same look.

The condition for a settled screen must not move. A look still counts only when the copy succeeds and the row is the same before and after it, and the comparison with the last picture is untouched. The counters and the set only observe. The reason is kept across looks on purpose, so an early error can remain in the message after later looks succeed. The wording "last error", next to the count of failed looks, keeps that honest.

The picture comparison has a related gap. It reports the first differing pixel and its two colours, but not even the number's meaning on the screen: a few hundred pixels may be one wrong digit or noise across the whole panel. Suppose the pixels at indices 3210 and 6430 differ. The present message gives the count of 2 through `EXPECT_EQ` and locates only x 10, y 10. The new message also gives the area, x 10 to 30 and y 10 to 20, which points to the part of the screen to look at.

The rectangle costs little in the same loop. The indices rise row after row, so the top edge is the row of `first` and the bottom edge is the row of the latest difference; only the left and right edges need `std::min` and `std::max`. The starting values of `left` and `right` matter only when nothing differs, and then the message is not printed. `std::hex` has to stay after all the coordinates, or they would come out in hexadecimal.

The remaining places are plain assertions that drop the display's output, although the product's start-up check already streams it. I do the same for the panning wait and for the simulated display's start and its "CAN status:" line. The panning failure also says whether the display is still running, because `wait_until` returns false both on a timeout and when the program ends. No new test case is needed, as the existing checks keep their conditions. To verify the messages, it is enough to break a condition by hand once and read the result.

@@ -2,7 +2,11 @@
 // RGB565 with three pages of virtual height).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "device_fixture.h"
 #include "fb_snapshot.h"
@@ -14,31 +18,43 @@
 namespace {
 
 // The row of the page on show, through the framebuffer seam (device or
-// simulator, as selected); -1 when unreadable.
-int shown_row() {
+// simulator, as selected); -1 when unreadable, with the reason in why.
+int shown_row(std::string *why) {
     int fd = fbdev_open("/dev/fb0");
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("cannot open /dev/fb0: ") + std::strerror(errno);
         return -1;
+    }
     fb_var_screeninfo var{};
     int r = fbdev_get_vscreeninfo(fd, &var);
+    if (r != 0)
+        *why = std::string("cannot query /dev/fb0: ") + std::strerror(errno);
     fbdev_close(fd);
     return r == 0 ? static_cast<int>(var.yoffset) : -1;
 }
 
 // The screen once two different pages have shown the same picture (the
-// display has drawn and settled), from the device or a simulator root.
-bool settled_screen(DisplayProcess &display, const char *root, FbSnapshot *out) {
+// display has drawn and settled), from the device or a simulator root. A
+// failure tells what was seen of the framebuffer and the display meanwhile.
+testing::AssertionResult settled_screen(DisplayProcess &display, const char *root, FbSnapshot *out) {
     FbSnapshot last;
     int last_row = -1;
-    return display.wait_until(
+    unsigned looks = 0, unread = 0;
+    std::set<int> rows;
+    std::string reason;
+    bool found = display.wait_until(
         [&] {
             os_set_sim_root(root);
             FbSnapshot now;
-            int row = shown_row();
-            bool read = fb_snapshot_read(&now, nullptr) == 0 && shown_row() == row;
+            int row = shown_row(&reason);
+            bool read = fb_snapshot_read(&now, &reason) == 0 && shown_row(&reason) == row;
             os_set_sim_root(nullptr);
-            if (!read)
+            ++looks;
+            if (!read) {
+                ++unread;
                 return false;
+            }
+            rows.insert(row);
             bool settled = row != last_row && last_row >= 0 && now.pixels == last.pixels;
             last = now;
             last_row = row;
@@ -47,6 +63,14 @@
             return settled;
         },
         30000);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (root ? "simulator" : "device") << " screen not settled, display "
+                                       << (display.running() ? "still running" : "ended") << "; " << unread << " of "
+                                       << looks << " looks without a whole page, last error: "
+                                       << (reason.empty() ? "none" : reason)
+                                       << "; rows shown: " << testing::PrintToString(rows) << "\n"
+                                       << display.out() << display.err();
 }
 
 TEST(FramebufferDevice, the_display_pans_through_the_three_pages) {
@@ -59,7 +83,8 @@
             return offsets.size() >= 3;
         },
         30000);
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << "display " << (product.process().running() ? "still running" : "ended") << "\n"
+                     << product.out() << product.err();
     EXPECT_EQ(offsets, (std::set<int>{0, 240, 480}));
     EXPECT_EQ(product.stop(), 0);
     // Released: back on page 0.
@@ -74,8 +99,8 @@
 
     vexor_test::ScratchDir sim;
     DisplayProcess simulated(sim.path(), {{"WATCHDOG_OFF", "1"}});
-    ASSERT_TRUE(simulated.start());
-    ASSERT_TRUE(simulated.wait_for_output("CAN status:"));
+    ASSERT_TRUE(simulated.start()) << simulated.out() << simulated.err();
+    ASSERT_TRUE(simulated.wait_for_output("CAN status:")) << simulated.out() << simulated.err();
     FbSnapshot expected;
     ASSERT_TRUE(settled_screen(simulated, sim.path().c_str(), &expected));
 
@@ -83,11 +108,19 @@
     ASSERT_EQ(device.height, 240u);
     ASSERT_EQ(expected.pixels.size(), device.pixels.size());
     size_t differ = 0, first = 0;
+    // The rectangle around the differences; its top is the row of the first.
+    size_t left = 319, right = 0, bottom = 0;
     for (size_t i = 0; i < device.pixels.size(); ++i) {
-        if (device.pixels[i] != expected.pixels[i] && differ++ == 0)
+        if (device.pixels[i] == expected.pixels[i])
+            continue;
+        if (differ++ == 0)
             first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        bottom = i / 320;
     }
-    EXPECT_EQ(differ, 0u) << "first at x " << first % 320 << " y " << first / 320 << ": device " << std::hex
+    EXPECT_EQ(differ, 0u) << "within x " << left << " to " << right << ", y " << first / 320 << " to " << bottom
+                          << "; first at x " << first % 320 << " y " << first / 320 << ": device " << std::hex
                           << device.pixels[first] << ", simulator " << expected.pixels[first];
     simulated.send_signal(SIGTERM);
     EXPECT_EQ(simulated.wait().status, 0);
